The GPort drawing tests spell out the same scan over the world's 40 columns and 30 rows wherever a test or fixture helper looks at the whole picture, and the byte address of a pixel is also computed by hand in more than one place. The repetition hides what each test really checks, and one mistyped bound would silently leave pixels unchecked. Please have the whole-world scan and the pixel addressing each stated once in this file and used wherever they are needed. Every existing check, its expected values and its failure message must stay as they are.

The tests compare pictures by visiting every pixel of the world in port coordinates. Each time, this is a pair of nested loops, v from kBounds.top to kBounds.bottom and h from kBounds.left to kBounds.right. I count eight copies: one in expectPixels, two in the test about pixels keeping their exact value, and one each in the line, painted oval, text, double strike and framed oval tests.

None of the copies is wrong today. The trouble is that every reader has to check four bounds before reaching the line that matters. A wrong bound in such a loop also fails quietly: a scan that starts one row late still passes, because it merely looks at fewer pixels. For tests whose point is that nothing outside a shape changes, that is a poor failure mode.

There is a second, smaller repetition. pixelAtSet works out a row pointer from the image data and rowBytes, then multiplies the column by 2 or 4 depending on the depth. The exact-value test does the same arithmetic again in two loops over image->height and image->width, one per depth, only to adjust the first byte of each pixel. Both places want the same thing, the address of a pixel in the store.

The central choice is the form of the shared scan. The obvious one is a function that takes a callback and calls it with h and v. I decide against it because of the fatal assertions. ASSERT_EQ in expectPixels returns from the enclosing function, so the first wrong pixel ends the check. Inside a callback it would return only from the callback, the scan would carry on, and a wholly wrong picture would give up to 1200 failure messages instead of one.

So I make the scan a list instead: worldPixels returns a vector of positions, and callers write an ordinary range-based for over it. The loop body stays in the function that asserts, so ASSERT_EQ and ASSERT_FALSE stop exactly where they stop now. Structured bindings keep the names h and v, which lets the conditions and the message texts stay as they are.

The order of the list matters as well. The exact-value test stores raw pixels in a vector and later walks the world again with an index i, so both walks must agree. With kBounds as {10, 20, 40, 60}, h 20 and v 10 is index 0, h 21 and v 10 is index 1, h 20 and v 11 is index 40, and h 59 and v 39 is index 1199. The present nested loops give those positions, and worldPixels gives the same ones because it is built from the same pair of loops. I state the row-by-row order in its comment, since the index depends on it.

The position needs a type. Point from the toolbox types is tempting, but it holds shorts and lists v before h. A structured binding written as h, v over a Point would compile and swap the coordinates, and std::min over an int and a short would not deduce a type. A small struct of two ints with h first avoids both problems and matches the argument order of pixelAt and rawAt.

Two jobs recur on top of the plain scan. The exact-value test and the double strike test both collect rawAt for the whole world into a vector, so that becomes rawPixels in the fixture. The line test and the framed oval test both count pixels that satisfy a condition, so that becomes countPixels, which takes a predicate of h and v in the same style as the inside argument of expectPixels. A predicate is safe there because it contains no assertion.

In the line test, one loop currently feeds two counters through a conditional expression with an increment. I split it into two counts, red pixels with v equal to 19 and red pixels with any other v. Every red pixel falls in exactly one of them, so onRow19 and elsewhere get the values they get today. The world is scanned twice, which costs nothing worth mentioning at 1200 pixels.

The painted oval test keeps its own loop, because it counts blue pixels and also asserts, with the position in the message, that none lie outside the rectangle. Forcing it into countPixels would lose either the message or the early stop. The text test likewise keeps its loop, since it gathers four extremes of the ink. Both simply use the shared list of positions.

For addressing, pixelBytes returns the first byte of a pixel, with depth / 8 as the pixel size. Take pixelAtSet(25, 15). The column offset is 5 and the row offset is 5. At depth 16 the present code clears bytes 10 and 11 of that row, and with pixelBytes the pointer is at byte 10 and p[0] and p[1] are cleared. At depth 32 it clears bytes 21, 22 and 23 today, and p[1], p[2] and p[3] from byte 20 are the same three. The alpha byte is left alone in both versions.

The preparation in the exact-value test becomes one loop with a branch on depth. The bytes start as i * 37 + 11, so byte 4 of the first row holds 159. At depth 16 that is the first byte of the third pixel, and masking with 0x7F gives 31 under both the present and the new lines. At depth 32 byte 4 is the first byte of the second pixel and becomes 255 either way. The present loops run over the image's width and height, and the new one runs over kBounds. The world is created from those same bounds, so I take these to be the same pixels, and the comparison that follows looks only inside kBounds anyway.

All of this stays inside this file. worldPixels depends on kBounds, which is local here, so it has no place in the shared test header without a wider design. The only new include is the vector header: the file already uses std::vector, and now it does so in its own helpers, so it should name the header itself.

No new test case is needed, because the existing ones exercise the helpers at both depths. What I want to confirm on review is that every expected value, tolerance and message text is untouched: the 9 to 11 red pixels on row 19, the 400 to 520 bounds of the oval, the ink extremes of the text and the zero or non-zero grey counts. The one thing that could quietly weaken the suite is a worldPixels that returns too few positions. It now sits in a single short function next to kBounds, where its bounds are easy to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/qd/tests/gport_test_world.h"
 
@@ -16,6 +17,19 @@
 
 // A world away from the origin, so that every mapping is exercised.
 constexpr Rect kBounds{10, 20, 40, 60}; // 30 rows × 40 columns
+
+// The place of a pixel in port coordinates.
+struct PixelPos {
+    int h, v;
+};
+
+// The places of all pixels of the world, row by row from the top, each row from the left.
+std::vector<PixelPos> worldPixels() {
+    std::vector<PixelPos> all;
+    for (int v = kBounds.top; v < kBounds.bottom; ++v)
+        for (int h = kBounds.left; h < kBounds.right; ++h) all.push_back({h, v});
+    return all;
+}
 
 class GPortDrawTest : public q7n::test::PortTest, public ::testing::WithParamInterface<short> {
 protected:
@@ -33,19 +47,34 @@
     }
     // Every pixel of the world: inside(h, v) says which colour it must have.
     template <class F> void expectPixels(F inside, RGB8 in, RGB8 out) {
-        for (int v = kBounds.top; v < kBounds.bottom; ++v)
-            for (int h = kBounds.left; h < kBounds.right; ++h)
-                ASSERT_EQ(pixelAt(world, h, v), inside(h, v) ? in : out) << "at h " << h << " v " << v;
+        for (const auto [h, v] : worldPixels())
+            ASSERT_EQ(pixelAt(world, h, v), inside(h, v) ? in : out) << "at h " << h << " v " << v;
+    }
+    // How many pixels of the world matches(h, v) holds for.
+    template <class F> int countPixels(F matches) const {
+        int n = 0;
+        for (const auto [h, v] : worldPixels()) n += matches(h, v);
+        return n;
+    }
+    // The raw bytes of every pixel, in the order of worldPixels().
+    std::vector<std::uint32_t> rawPixels() const {
+        std::vector<std::uint32_t> px;
+        for (const auto [h, v] : worldPixels()) px.push_back(rawAt(world, h, v));
+        return px;
+    }
+    // The first byte of a pixel in the world's store.
+    unsigned char* pixelBytes(int h, int v) const {
+        auto* row = static_cast<unsigned char*>(world->image->data) +
+                    std::size_t(v - kBounds.top) * world->image->rowBytes;
+        return row + (h - kBounds.left) * (world->depth / 8);
     }
     // Paints one pixel black without drawing calls (to compare the rest of a picture).
     void pixelAtSet(int h, int v) {
-        auto* row = static_cast<unsigned char*>(world->image->data) +
-                    std::size_t(v - kBounds.top) * world->image->rowBytes;
-        const int x = h - kBounds.left;
+        unsigned char* p = pixelBytes(h, v);
         if (world->depth == 16)
-            row[x * 2] = row[x * 2 + 1] = 0;
+            p[0] = p[1] = 0;
         else
-            row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = 0;
+            p[1] = p[2] = p[3] = 0;
     }
     GPortPtr world = nullptr;
 };
@@ -110,28 +139,24 @@
     auto* data = static_cast<unsigned char*>(world->image->data);
     for (std::size_t i = 0; i < world->image->rowBytes * world->image->height; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
-    if (world->depth == 32) // premultiplied pixels never have a colour above their alpha
-        for (std::size_t y = 0; y < world->image->height; ++y)
-            for (std::size_t x = 0; x < world->image->width; ++x) {
-                unsigned char* p = data + y * world->image->rowBytes + x * 4;
-                p[0] = 255;
-            }
-    else // bit 15 is spare and reads back as 0
-        for (std::size_t y = 0; y < world->image->height; ++y)
-            for (std::size_t x = 0; x < world->image->width; ++x)
-                data[y * world->image->rowBytes + x * 2] &= 0x7F;
-    std::vector<std::uint32_t> before;
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = kBounds.left; h < kBounds.right; ++h) before.push_back(rawAt(world, h, v));
+    for (const auto [h, v] : worldPixels()) {
+        unsigned char* p = pixelBytes(h, v);
+        if (world->depth == 32)
+            p[0] = 255; // premultiplied pixels never have a colour above their alpha
+        else
+            p[0] &= 0x7F; // bit 15 is spare and reads back as 0
+    }
+    const std::vector<std::uint32_t> before = rawPixels();
     setFore(0, 0, 0xFFFF);
     const Rect r{20, 30, 25, 35};
     _PaintRect(&r);
     std::size_t i = 0;
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = kBounds.left; h < kBounds.right; ++h, ++i)
-            if (!(v >= 20 && v < 25 && h >= 30 && h < 35)) {
-                ASSERT_EQ(rawAt(world, h, v), before[i]) << h << "," << v;
-            }
+    for (const auto [h, v] : worldPixels()) {
+        if (!(v >= 20 && v < 25 && h >= 30 && h < 35)) {
+            ASSERT_EQ(rawAt(world, h, v), before[i]) << h << "," << v;
+        }
+        ++i;
+    }
 }
 
 TEST_P(GPortDrawTest, PenModesCopyInvertAndAdd) {
@@ -210,12 +235,10 @@
     EXPECT_EQ(world->pnLoc.h, 35);
     EXPECT_EQ(world->pnLoc.v, 20);
     // The path runs on the upper edge of row 20; the aliased stroke takes the row above it.
-    int onRow19 = 0, elsewhere = 0;
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = kBounds.left; h < kBounds.right; ++h)
-            if (pixelAt(world, h, v) == red()) {
-                (v == 19 ? onRow19 : elsewhere)++;
-            }
+    const int onRow19 =
+        countPixels([&](int h, int v) { return v == 19 && pixelAt(world, h, v) == red(); });
+    const int elsewhere =
+        countPixels([&](int h, int v) { return v != 19 && pixelAt(world, h, v) == red(); });
     EXPECT_GE(onRow19, 9);
     EXPECT_LE(onRow19, 11);
     EXPECT_EQ(elsewhere, 0);
@@ -229,14 +252,13 @@
     _PaintOval(&r);
     const RGB8 blue = world->depth == 16 ? RGB8{0, 0, 248} : RGB8{0, 0, 255};
     int inside = 0;
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = kBounds.left; h < kBounds.right; ++h) {
-            const bool painted = pixelAt(world, h, v) == blue;
-            if (painted) ++inside;
-            if (v < 12 || v >= 32 || h < 22 || h >= 52) {
-                ASSERT_FALSE(painted) << h << "," << v;
-            }
+    for (const auto [h, v] : worldPixels()) {
+        const bool painted = pixelAt(world, h, v) == blue;
+        if (painted) ++inside;
+        if (v < 12 || v >= 32 || h < 22 || h >= 52) {
+            ASSERT_FALSE(painted) << h << "," << v;
         }
+    }
     EXPECT_EQ(pixelAt(world, 37, 22), blue); // the centre
     EXPECT_NE(pixelAt(world, 22, 12), blue); // a corner
     EXPECT_GT(inside, 400);                  // about π/4 of 600
@@ -254,12 +276,11 @@
     EXPECT_EQ(world->pnLoc.h, 24 + width);
     EXPECT_EQ(world->pnLoc.v, 30);
     int minH = INT_MAX, maxH = INT_MIN, minV = INT_MAX, maxV = INT_MIN;
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = kBounds.left; h < kBounds.right; ++h)
-            if (pixelAt(world, h, v).r < 128) {
-                minH = std::min(minH, h), maxH = std::max(maxH, h);
-                minV = std::min(minV, v), maxV = std::max(maxV, v);
-            }
+    for (const auto [h, v] : worldPixels())
+        if (pixelAt(world, h, v).r < 128) {
+            minH = std::min(minH, h), maxH = std::max(maxH, h);
+            minV = std::min(minV, v), maxV = std::max(maxV, v);
+        }
     ASSERT_NE(minH, INT_MAX) << "no ink";
     // Capital letters stand on the baseline (the top edge of row 30) and start at the pen.
     EXPECT_EQ(maxV, 29);
@@ -288,10 +309,7 @@
         _MoveTo(22, 30);
         const unsigned char text[] = "\x03mmm";
         _DrawString(text);
-        std::vector<std::uint32_t> px;
-        for (int v = kBounds.top; v < kBounds.bottom; ++v)
-            for (int h = kBounds.left; h < kBounds.right; ++h) px.push_back(rawAt(world, h, v));
-        return px;
+        return rawPixels();
     };
     setFore(0, 0, 0);
     const auto doubleOnly = inkOf(0x40);
@@ -342,13 +360,10 @@
     setFore(0, 0, 0);
     const Rect r{12, 22, 32, 52};
     auto greys = [&] {
-        int n = 0;
-        for (int v = kBounds.top; v < kBounds.bottom; ++v)
-            for (int h = kBounds.left; h < kBounds.right; ++h) {
-                const RGB8 p = pixelAt(world, h, v);
-                n += p != white() && p != RGB8{0, 0, 0};
-            }
-        return n;
+        return countPixels([&](int h, int v) {
+            const RGB8 p = pixelAt(world, h, v);
+            return p != white() && p != RGB8{0, 0, 0};
+        });
     };
     _PaintOval(&r);
     EXPECT_EQ(greys(), 0);
